The test of the in-place number parsers ignores the output when a parser refuses a token, and its digit runs end at 12 digits. It should check that a refusal leaves the output unchanged, including for runs of 13 to 18 digits, because callers retry with the same variable.

Today expect_parse sets v to 0, calls the parser and, when the parser refuses, compares only whether end is null with want.decided. When end is null it returns at once, so whatever the parser stored in v goes unnoticed. The scanner's next() passes its caller's out straight to such a parser, falls back to the slow path on a null result, and promises to leave out alone on failure. A parser that stores a value before refusing could therefore break that promise while this test still passes.

Starting from 0 also weakens the accepted case. For "0000000000" the expected value is 0, so a parser that returned the right end without storing anything would pass. I start v from a nonzero value, 1234567, and compare against it on refusal. That one change covers both faults: for "2147483648", a parser that stored a wrapped value and then returned null passes now and fails afterwards, and for "0000000000" a missing store leaves 1234567 where 0 is wanted. A separate test for refusals would have to repeat the token list and the buffer setup, so the shared helper is the better place.

The tokens need to reach further too. The widest load is 16 bytes, so a run of 16 or more digits shows a parser no terminating byte in that load, and runs of up to 12 digits never create that situation. I add runs of 13 to 18 digits, with and without a minus sign. Runs of zeros matter most: their value, 0, is in range, so only the digit count justifies refusing them. Runs of nines are out of range as well.

I stop at 18 digits because the plain reading probably accumulates in a 64-bit integer, which any 18-digit number fits. The new tokens come before the random ones and draw nothing from rng, so the random sequence stays the same. A random token could happen to spell 1234567, but that would only weaken the check for that token, not make it fail.

@@ -37,12 +37,21 @@
   return {true, static_cast<std::int32_t>(v), i};
 }
 
-// Tokens of every digit count from 0 to 12 with every kind of end, then
-// random ones; each parsed from a buffer with slack on both sides.
+// Hand-picked tokens, runs of 13 to 18 digits, then random tokens of 0 to 12
+// digits with every kind of end; each parsed from a buffer with slack on
+// both sides.
 std::vector<std::string> parse_tokens() {
   std::vector<std::string> all = {"2147483647", "2147483648", "-2147483648", "-2147483649",
                                   "4294967296", "9999999999", "0000000000",  "-0",
                                   "+5",         "-",          "0000000001",  "00000000001"};
+  // From 16 digits on, the widest load holds no end of the run. The zeros
+  // are in range: their count alone refuses them.
+  for (std::size_t digits = 13; digits <= 18; ++digits) {
+    for (const char digit : {'0', '9'}) {
+      all.push_back(std::string(digits, digit));
+      all.push_back('-' + std::string(digits, digit));
+    }
+  }
   std::mt19937_64 rng(3);
   for (int k = 0; k < 20000; ++k) {
     std::string t = rng() % 4 == 0 ? "-" : "";
@@ -57,16 +66,21 @@
 }
 
 // The token is followed by a blank and then digits, which a parser that
-// reads past its end would take in.
+// reads past its end would take in. A parser that decides must replace what
+// the output held before, and one that cannot must leave it.
 template <typename Value, typename Parse>
 void expect_parse(Parse parse, const std::string& token, const expected_parse& want) {
   const padded buf(token + ' ');
   const char* at = buf.data();
-  Value v = 0;
+  const Value before = 1234567;
+  Value v = before;
   const char* end = parse(at, v);
   SCOPED_TRACE(token);
   ASSERT_EQ(end != nullptr, want.decided);
-  if (end == nullptr) return;
+  if (end == nullptr) {
+    EXPECT_EQ(v, before);
+    return;
+  }
   EXPECT_EQ(static_cast<std::size_t>(end - at), want.length);
   EXPECT_EQ(static_cast<std::int64_t>(v), want.value);
 }
